The settings tests are awkward to extend. Every expected result for a TEST line spells out all ten values, although the line can only affect the mode, depth and time. The snapshot also shows the same value for WCS and USI mode, so the USI test needs a separate mode check and a conditional comparison, and it says little about lines that are not USI. Let TEST expectations state just the depth and time, let one comparison tell the three modes apart, and reduce the repeated steps in the settings file tests. No existing check may be lost, and the parser stays as it is.

The snapshot type `TimeSettings` starts with `int test_mode`, which `current()` fills with `engine_mode == MODE_TEST`. That reduces three modes to a yes or no. `MODE_WCS` and `MODE_STANDARD` both come out as 0, and the comment above the struct admits that the USI test has to look at `engine_mode` on its own for this reason.

That choice has two costs. In `ModeLines`, a WCS line that wrongly left the engine in `MODE_STANDARD` would still compare equal to its expected snapshot. In `UsiModeLines`, the loop needs three separate statements: one that turns the mode into a bool, one for the margin, and a comparison with `DEFAULTS` that runs only if `c.standard` is set. For "USIX 250", "usi" and "TEST 6 900" the test therefore checks only that the mode is not the standard one and that the margin is the default.

The other awkwardness is plain repetition. Eight rows in `ModeLines` are for TEST lines, and all of them end in the same seven numbers, 14, 1850, 12, 4850, 8, 14850, 20850. Those are already the last seven values of `DEFAULTS`. The two numbers that matter in such a row, depth and time, are buried among them, and a changed WCS default would have to be copied into each row by hand.

I solve the first problem by storing the mode itself: the snapshot gets an `EngineMode mode` member in place of the int. The enum comes in through `game/settings.h`, which includes `game/engine_mode.h`, so no new include is needed. The defaulted `operator==` compares the enum like any other member, and `DEFAULTS` starts with `MODE_WCS`. Because an int does not convert implicitly to an enum, the two WCS rows that begin with a literal 0 must name `MODE_WCS` as well, which also makes them easier to read.

For the repetition I add two small constexpr functions. `defaults_in(mode)` copies `DEFAULTS` and replaces the mode, and `test_settings(depth, time_ms)` builds on it for `MODE_TEST`. A TEST row then gives exactly the two numbers that its line decides. I considered default arguments for depth and time, but prefer to see 15 and 1450 written in the row, because falling back to them is precisely what several of these cases are about.

The row for "TEST 5 40000" shows that the expectation keeps its meaning. Today it reads `{1, 5, 1450, 14, 1850, 12, 4850, 8, 14850, 20850}`. Afterwards `test_settings(5, 1450)` gives `MODE_TEST`, which has the value 1, then 5 and 1450, then the seven WCS values from `DEFAULTS`. The numbers are the same, and the rejected 40000 still has to leave 1450 in place.

For "USI 250" the difference is visible. Today `current()` has 0 in its first member, so it equals `DEFAULTS`, and only the separate bool check notices the mode. With the mode stored, the first member is `MODE_STANDARD`, so the row expects `defaults_in(MODE_STANDARD)`, and comparing with plain `DEFAULTS` would rightly fail. The margin of 250 is not part of the snapshot and keeps its own check.

With that, the USI table can hold a complete expected snapshot per row instead of a bool, and the condition in the loop disappears. The six time-setting checks for the rows in standard mode, including the one for "USI 250", are all still made, now together with the mode. The rows outside standard mode gain a full comparison: "USIX 250" and "usi" expect `DEFAULTS`, and "TEST 6 900" expects `test_settings(6, 900)`. These follow from the contract in the header, where any unrecognised line means WCS with the defaults, and from the comment saying that the 250 after "USIX" is never read.

The null pointer check at the end of `ModeLines` repeats the body of the loop by hand: it sets the dirty state with "TEST 1 1", parses, and compares with `DEFAULTS`. It fits in the table as a row with `nullptr`. The only thing to watch is the failure message, which streams `c.line`. GoogleTest's message class prints a null pointer as "(null)", so a failing row would not crash the test program.

I leave the similar tail of `UsiModeLines` alone. A row there would also have to state a margin, and the present lines claim nothing about the margin after a null line. The parser probably resets it too, since the TEST row expects the default margin after "USI 7", but a tidy-up is not the place to settle that.

In the file fixture, each test calls `write` and then asserts that `read_settings(path.c_str())` succeeds, so a single `load(text)` that does both and returns the result covers all three. The stream must still be closed before the read. It is a temporary, destroyed at the end of its own statement, so having the read in the next statement of the same function keeps that order. In the name-only test the dirty "TEST 2 2" moves ahead of the writing, which makes no difference because writing the file does not touch the globals. The failed open keeps its direct call to `read_settings`, since nothing should be written there.

The checks after the read can use the snapshot as well. The CRLF file expects `test_settings(4, 700)`, which covers the mode, depth and time compared today and adds the WCS numbers. The overlong name case expects `test_settings(3, 900)`, and the failed open expects `test_settings(2, 2)`, where only the depth is compared now. This last one matches the promise that `read_settings` changes nothing when the file cannot be opened.

One drawback is that GoogleTest has no printer for `TimeSettings`, so a mismatch in the file tests shows raw bytes where it used to show a plain number. The two table tests already live with that, and the expected values stand right in the failing expression, so I accept it and do not add a printer. What these tests must pin down stays the same: every parse starts from the defaults, a rejected number keeps its own default, and the mode is now named exactly wherever a snapshot is compared.

@@ -15,20 +15,35 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
-// A snapshot of the time settings. test_mode is 0 for both WCS and USI, so the USI test checks
-// engine_mode separately.
+// A snapshot of the mode and the time settings.
 struct TimeSettings {
-  int test_mode, test_depth, test_time_ms;
+  EngineMode mode;
+  int test_depth, test_time_ms;
   int m1, t1, m2, t2, m3, t3, t4;
   bool operator==(const TimeSettings&) const = default;
 };
 
 TimeSettings current() {
-  return {engine_mode == MODE_TEST, test_depth, test_time_ms, wcs_minutes_1, wcs_time_1, wcs_minutes_2,
+  return {engine_mode, test_depth, test_time_ms, wcs_minutes_1, wcs_time_1, wcs_minutes_2,
           wcs_time_2, wcs_minutes_3, wcs_time_3, wcs_time_4};
 }
 
-constexpr TimeSettings DEFAULTS{0, 15, 1450, 14, 1850, 12, 4850, 8, 14850, 20850};
+constexpr TimeSettings DEFAULTS{MODE_WCS, 15, 1450, 14, 1850, 12, 4850, 8, 14850, 20850};
+
+// The default time settings in another mode.
+constexpr TimeSettings defaults_in(EngineMode mode) {
+  TimeSettings settings = DEFAULTS;
+  settings.mode = mode;
+  return settings;
+}
+
+// What a TEST line leaves: its depth and time, with the WCS numbers at their defaults.
+constexpr TimeSettings test_settings(int depth, int time_ms) {
+  TimeSettings settings = defaults_in(MODE_TEST);
+  settings.test_depth = depth;
+  settings.test_time_ms = time_ms;
+  return settings;
+}
 
 TEST(Settings, ModeLines) {
   struct Case {
@@ -39,16 +54,18 @@
   // t4. A rejected number leaves its own default, as 40000 does with 1450.
   const Case cases[] = {
       {"WCS 14 1850 12 4850 8 14850 0 20850", DEFAULTS},
-      {"WCS 20 1000 15 2000 10 3000 99 4000", {0, 15, 1450, 20, 1000, 15, 2000, 10, 3000, 4000}},
-      {"WCS 5 600", {0, 15, 1450, 5, 600, 12, 4850, 8, 14850, 20850}},
-      {"TEST 8", {1, 8, 1450, 14, 1850, 12, 4850, 8, 14850, 20850}},
-      {"TEST 0 3000", {1, 15, 3000, 14, 1850, 12, 4850, 8, 14850, 20850}},
-      {"TEST -4 200", {1, 15, 200, 14, 1850, 12, 4850, 8, 14850, 20850}},
-      {"TEST 6 1000", {1, 6, 1000, 14, 1850, 12, 4850, 8, 14850, 20850}},
-      {"TEST", {1, 15, 1450, 14, 1850, 12, 4850, 8, 14850, 20850}},
-      {"TESTx9 900", {1, 9, 900, 14, 1850, 12, 4850, 8, 14850, 20850}},  // one character skipped
-      {"TEST 5 40000", {1, 5, 1450, 14, 1850, 12, 4850, 8, 14850, 20850}},  // beyond int16
-      {"TEST 5 abc", {1, 5, 1450, 14, 1850, 12, 4850, 8, 14850, 20850}},
+      {"WCS 20 1000 15 2000 10 3000 99 4000",
+       {MODE_WCS, 15, 1450, 20, 1000, 15, 2000, 10, 3000, 4000}},
+      {"WCS 5 600", {MODE_WCS, 15, 1450, 5, 600, 12, 4850, 8, 14850, 20850}},
+      {"TEST 8", test_settings(8, 1450)},
+      {"TEST 0 3000", test_settings(15, 3000)},
+      {"TEST -4 200", test_settings(15, 200)},
+      {"TEST 6 1000", test_settings(6, 1000)},
+      {"TEST", test_settings(15, 1450)},
+      {"TESTx9 900", test_settings(9, 900)},     // one character skipped
+      {"TEST 5 40000", test_settings(5, 1450)},  // beyond int16
+      {"TEST 5 abc", test_settings(5, 1450)},
+      {nullptr, DEFAULTS},  // a file with a single line
       {"test 5 100", DEFAULTS},
       {"", DEFAULTS},
   };
@@ -58,9 +75,6 @@
     parse_mode_line(c.line);
     EXPECT_EQ(current(), c.expected) << "'" << c.line << "'";
   }
-  parse_mode_line("TEST 1 1");
-  parse_mode_line(nullptr);
-  EXPECT_EQ(current(), DEFAULTS);
 }
 
 // The standard USI mode: "USI" with an optional margin; the time settings keep
@@ -68,31 +82,29 @@
 TEST(Settings, UsiModeLines) {
   struct Case {
     const char* line;
-    bool standard;
+    TimeSettings expected;
     int margin;
   };
+  constexpr TimeSettings STANDARD = defaults_in(MODE_STANDARD);
   // "USIX 250" has neither a space nor the end after "USI", so it falls through to WCS and its 250
   // is never read.
   const Case cases[] = {
-      {"USI", 1, DEFAULT_USI_MARGIN_MS},
-      {"USI 250", 1, 250},
-      {"USI 0", 1, 0},
-      {"USI -5", 1, 0},
-      {"USI abc", 1, DEFAULT_USI_MARGIN_MS},
-      {"USI 99999", 1, DEFAULT_USI_MARGIN_MS},  // beyond int16
-      {"USIX 250", 0, DEFAULT_USI_MARGIN_MS},
-      {"usi", 0, DEFAULT_USI_MARGIN_MS},
-      {"TEST 6 900", 0, DEFAULT_USI_MARGIN_MS},
+      {"USI", STANDARD, DEFAULT_USI_MARGIN_MS},
+      {"USI 250", STANDARD, 250},
+      {"USI 0", STANDARD, 0},
+      {"USI -5", STANDARD, 0},
+      {"USI abc", STANDARD, DEFAULT_USI_MARGIN_MS},
+      {"USI 99999", STANDARD, DEFAULT_USI_MARGIN_MS},  // beyond int16
+      {"USIX 250", DEFAULTS, DEFAULT_USI_MARGIN_MS},
+      {"usi", DEFAULTS, DEFAULT_USI_MARGIN_MS},
+      {"TEST 6 900", test_settings(6, 900), DEFAULT_USI_MARGIN_MS},
   };
   for (const Case& c : cases) {
     // No case expects a margin of 7, so a skipped reset would fail.
     parse_mode_line("USI 7");  // dirty state
     parse_mode_line(c.line);
-    EXPECT_EQ(engine_mode == MODE_STANDARD, c.standard) << c.line;
+    EXPECT_EQ(current(), c.expected) << c.line;
     EXPECT_EQ(usi_margin_ms, c.margin) << c.line;
-    if (c.standard) {
-      EXPECT_EQ(current(), DEFAULTS) << c.line;
-    }
   }
   parse_mode_line(nullptr);
   EXPECT_EQ(engine_mode, MODE_WCS);
@@ -105,33 +117,30 @@
   std::string path = dir.file("setting.txt");
   // Binary mode writes "\r\n" exactly as given on every platform; the temporary stream closes at
   // the end of the statement, before the file is read.
-  void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  bool load(const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return read_settings(path.c_str());
+  }
   // Restores the mode and time settings for later tests; engine_name keeps its last value.
   void TearDown() override { parse_mode_line(nullptr); }
 };
 
 TEST_F(SettingsFile, NameAndModeLines) {
   // The third line is a valid mode line too, and must be ignored.
-  write("Engine X\r\nTEST 4 700\r\nWCS 1 2 3 4 5 6 7 8\n");
-  ASSERT_TRUE(read_settings(path.c_str()));
+  ASSERT_TRUE(load("Engine X\r\nTEST 4 700\r\nWCS 1 2 3 4 5 6 7 8\n"));
   EXPECT_STREQ(engine_name, "Engine X");
-  EXPECT_EQ(engine_mode, MODE_TEST);
-  EXPECT_EQ(test_depth, 4);
-  EXPECT_EQ(test_time_ms, 700);
+  EXPECT_EQ(current(), test_settings(4, 700));
 }
 
 TEST_F(SettingsFile, OverlongNameIsCutAndDoesNotSpillIntoTheModeLine) {
-  write(std::string(300, 'n') + "TEST 7 100\nTEST 3 900\n");
-  ASSERT_TRUE(read_settings(path.c_str()));
+  ASSERT_TRUE(load(std::string(300, 'n') + "TEST 7 100\nTEST 3 900\n"));
   EXPECT_EQ(std::string(engine_name), std::string(255, 'n'));
-  EXPECT_EQ(test_depth, 3);
-  EXPECT_EQ(test_time_ms, 900);
+  EXPECT_EQ(current(), test_settings(3, 900));
 }
 
 TEST_F(SettingsFile, NameOnlyKeepsDefaultsAndMissingFileChangesNothing) {
-  write("Solo");
   parse_mode_line("TEST 2 2");
-  ASSERT_TRUE(read_settings(path.c_str()));
+  ASSERT_TRUE(load("Solo"));
   EXPECT_STREQ(engine_name, "Solo");
   EXPECT_EQ(current(), DEFAULTS);
   // These values must survive the failed open below, unlike the ones above, which a file without a
@@ -139,7 +148,7 @@
   parse_mode_line("TEST 2 2");
   std::remove(path.c_str());
   EXPECT_FALSE(read_settings(path.c_str()));
-  EXPECT_EQ(test_depth, 2);
+  EXPECT_EQ(current(), test_settings(2, 2));
   EXPECT_STREQ(engine_name, "Solo");
 }
 }  // namespace
